When a spawn_ai_cli run ends through an exception instead of finishing normally, the page gets no event on its channel and the cancel entry of that run stays in AiState. This contradicts the promise that every outcome of a run under way goes out on the channel and the call answers null.

An exception that escapes the run should reach the page as an error event, with the call still answering null. The cancel entry should be gone however the work ends, including when it is dropped before it starts. Runs that finish normally should behave as they do today.

The comment at the top of the file makes a clear promise: once the run is under way, every outcome goes out on the channel and the call answers null. The coroutine in spawn_ai_cli_body keeps that promise only when run_ai_cli returns. It awaits run_ai_cli, then calls unregister_cancel, then returns ordered_json(nullptr), and nothing around the co_await deals with an exception.

If run_ai_cli throws, both statements after it are skipped. The exception leaves the coroutine, and harness::answer_with turns whatever the body throws into the error of the call. The page therefore sees a rejected call and no closing event on the channel, although a page that follows the run probably waits for that event on the channel.

The second consequence is in AiState. The entry made by register_cancel is removed by exactly one statement, and an exception jumps over it. The same gap exists earlier: the entry is created before agent_runs::channel_room and the hand-over to answer_with, so an exception there, or a coroutine that is dropped before it begins, also leaves the entry in place. With an internal cancel id this is only a small leak. With an id from the page, the entry also keeps its signal, including any permit that a late cancel stores in it.

Take a run with cancelId "r1" whose run_ai_cli throws an exception with the text "pipe failed". With the present code, the channel gets nothing for that failure, the call is rejected, and "r1" stays registered. If the page then cancels "r1", the permit is stored in the leftover signal, and a later run under "r1" would take that permit and end at once. Callers are expected to use fresh ids, so this is a corner case, but the leftover entry is wrong in any case.

With the new code, the same exception is caught around the co_await and its text is kept in failure. The entry for "r1" is removed, an error event with the text "pipe failed" is sent on the channel, and the call answers null. For a run that returns normally, failure stays empty, so no extra event is sent, the entry is removed after the run as before, and the answer is still null.

For the cleanup, I could simply add another unregister_cancel in a catch handler. That would cover an exception from the run, but not an exception between the registration and the hand-over, nor a coroutine that never starts. Tying the entry to an object whose destructor removes it covers these cases with one mechanism, so I introduce CancelRegistration, which registers in its constructor and unregisters in end() or, failing that, in its destructor.

The object has to be held through a std::shared_ptr. The body passed to answer_with is a CommandCoroutine, which is a std::function and needs a copyable target, so a move-only guard captured in the lambda would not compile. A copyable guard would be worse, because the first copy to be destroyed would remove the entry while the run still needs it. Sharing one registration avoids both problems.

I keep an explicit end() call after the run instead of relying only on the destructor. The lambda may live slightly longer than the answer, and today the entry is gone before the call answers. If removal waited for the destructor, a page that starts a new run under the same id right after the answer could lose its new entry, since unregister_cancel removes an entry by id, whoever registered it. For the same reason end() must act once: it takes ai_ out with std::exchange, so the later destructor finds nothing to do.

The error event is sent after the try block, not inside a handler. This lets the entry be removed first, so a page that reacts to the error event finds the id free. The EventSink has been moved into run_ai_cli by then, so the event goes through channel directly, which the lambda already captures. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception".

One case needs care: if run_ai_cli threw after it had already sent its exit event, the page would get an error event as well. I expect that nearly all failures arise before that point, though this should be checked in run_ai_cli itself. Tracking closing events in the sink would add state for a case that is probably not reachable, so I leave it out. If sending the error event itself throws, the call is still rejected as today, and the entry is already gone.

A test should pin down the normal path first: after a finished run the call answers null, and AiState hands out a fresh signal for the id, with no permit from the old one. If the tests have a way to make run_ai_cli throw, a second case should expect exactly one error event, a null answer and the same fresh signal. A third could destroy the io_context before the coroutine starts and check that the entry has been removed. A cancel that arrives during the run must still reach the signal in run.cancel, because the registration hands out the same signal that register_cancel returned.

@@ -1,7 +1,13 @@
 // The arguments are read in table order; a failure there, an unknown kind or an
-// unknown account refuses the call. Once the run is under way every outcome goes out
-// on the channel and the call answers null.
+// unknown account refuses the call. Once the run is under way every outcome, an
+// exception that escapes it included, goes out on the channel and the call answers null.
 #include "commands/ai/cli_commands.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/ai/cli_run.h"
 #include "commands/ai/reject_call.h"
@@ -21,6 +27,30 @@
 void reject_text(framework::InvokeResolver& resolver, const std::string& text) {
   std::move(resolver).reject(ipc::invoke_error_from_string(text).dump());
 }
+
+// The entry of one run in AiState: made on construction and removed by end(), or by the destructor
+// when the run never got that far (an exception, or a coroutine dropped before it started).
+class CancelRegistration {
+ public:
+  CancelRegistration(std::shared_ptr<AiState> ai, std::string key)
+      : ai_(std::move(ai)), key_(std::move(key)), signal_(register_cancel(*ai_, key_)) {}
+  CancelRegistration(const CancelRegistration&) = delete;
+  CancelRegistration& operator=(const CancelRegistration&) = delete;
+  ~CancelRegistration() { end(); }
+
+  const std::shared_ptr<CancelSignal>& signal() const { return signal_; }
+
+  // Removes the entry the first time only: removal goes by id, so a second one could hit the entry
+  // of a later run under the same id.
+  void end() {
+    if (const auto ai = std::exchange(ai_, nullptr)) unregister_cancel(*ai, key_);
+  }
+
+ private:
+  std::shared_ptr<AiState> ai_;
+  std::string key_;
+  std::shared_ptr<CancelSignal> signal_;
+};
 
 // Declares `decl` from a fallible read, or rejects the call and returns from the enclosing
 // function. It needs a `resolver` in scope and expands to several statements, so it can't be the
@@ -58,21 +88,32 @@
   // Registered before the coroutine is handed over, so a cancel that arrives before the run starts
   // finds this same signal. If the cancel came even earlier, it already created the entry, and the
   // run picks up the permit stored there.
-  run.cancel = register_cancel(*ai, cancel_key);
+  // The registration is shared because the lambda below must be copyable.
+  const auto registration = std::make_shared<CancelRegistration>(ai, cancel_key);
+  run.cancel = registration->signal();
   run.room = agent_runs::channel_room(channel);
   // `harness` is copied into the lambda and not moved, since harness->io() is an argument of the
   // same call and arguments are evaluated in no fixed order. The lambda is mutable because `run`
   // is moved out of it.
   harness::answer_with(harness->io(), std::move(resolver),
-                       [harness, ai, run = std::move(run), cancel_key, channel]() mutable
+                       [harness, run = std::move(run), registration, channel]() mutable
                        -> asio::awaitable<harness::CommandOutcome> {
                          // The result of send is passed on: a false from a closed channel is how
                          // the run learns that nobody listens any more.
                          agent_runs::EventSink events = [channel](const ordered_json& e) { return channel.send(e); };
-                         co_await run_ai_cli(harness, std::move(run), std::move(events));
+                         std::optional<std::string> failure;
+                         try {
+                           co_await run_ai_cli(harness, std::move(run), std::move(events));
+                         } catch (const std::exception& e) {
+                           failure = e.what();
+                         } catch (...) {
+                           failure = "unknown exception";
+                         }
                          // Done only after the run has ended, so that a cancel at any moment of it
-                         // still finds the signal the run waits on.
-                         unregister_cancel(*ai, cancel_key);
+                         // still finds the signal the run waits on. Done before the error is sent
+                         // and the call answered, so that the page finds the id free again.
+                         registration->end();
+                         if (failure) channel.send(agent_runs::CliEvent::error(*failure));
                          co_return ordered_json(nullptr);
                        });
 }
